Six characters that CP932 text uses, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, cannot be written to a terminal whose codeset follows the JIS X 0208 standard, such as EUC-JP. That codeset has the same characters, but under U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, so CharsetEncoder::encode returns nothing.

When the codeset refuses one of the six, encode should return the double-byte character it has for the standard's code point. A single-byte match must still count as missing, because a narrow sign would not fill the two columns. Whatever encodes today must keep its bytes.

CharsetEncoder::encode hands exactly one code point to iconv and returns whatever bytes come out. If iconv answers -1 or leaves input unread, the result is std::nullopt. That is a fair reading of "the codeset has no such character" as long as both sides agree on which code point a character has, and for a few characters of the Japanese sets they do not agree.

CP932 assigns U+FF5E to the pair 8160h, while the JIS X 0208 mapping that EUC-JP normally follows assigns U+301C to the same character. The same split exists for 8161h (U+2225 against U+2016), 817Ch (U+FF0D against U+2212), 8191h (U+FFE0 against U+00A2), 8192h (U+FFE1 against U+00A3) and 81CAh (U+FFE2 against U+00AC). The console's text is CP932, so its code points are the CP932 ones. An encoder opened for EUC-JP then probably refuses a minus sign or a wave dash that the terminal is perfectly able to draw.

Take U+FF0D with an encoder for EUC-JP. Under the present lines iconv finds no entry for that code point, result is -1, and encode returns std::nullopt. With the fallback, the first attempt fails in the same way, the counterpart U+2212 is tried, and iconv gives the two bytes A1 DD, which encode returns. This assumes an iconv whose EUC-JP table holds only the standard's code point. Where the table also accepts U+FF0D, the first attempt succeeds and the fallback plays no part.

The order of the two attempts matters most for compatibility. I always ask for the caller's own code point first and return its bytes at once if there are any. Replacing the code point before the first call would be shorter, but it would change the bytes for codesets that have both characters, and UTF-8 would start to emit U+301C where it emits U+FF5E today. Trying the counterpart only after a refusal means that an existing success cannot change.

The second question is width. U+FFE0 is a full-width sign, and its counterpart U+00A2 also exists in single-byte sets such as ISO-8859-1, where it is one byte, A2. There it is drawn in one column, while the character it stands for takes two, so the rest of a screen row would probably shift. I therefore accept the counterpart only when it comes out as two bytes or more. For U+FFE0 in ISO-8859-1 the present code returns std::nullopt, and the new code finds A2, sees that it is one byte long, and returns std::nullopt as well.

Byte length is only an approximation of width, but it fits the multi-byte East Asian codesets for which this fallback is meant. A stateful codeset such as ISO-2022-JP wraps the character in escape sequences, and the reset that receives the output buffer adds the closing one, so its result is longer than two bytes and passes the test. A real width lookup would need the locale or a further table, which is more than six characters justify.

Transliteration is the other approach I consider, since glibc's iconv can be asked for it through a suffix on the codeset name. I reject it because it works on any character the codeset lacks and may put an unrelated or narrower text in its place. Callers rely on an empty result to learn that a character is missing. A fixed list of six pairs leaves that answer intact for every other code point.

To make two attempts with the same care, the conversion itself has to become a function that takes the descriptor and the code point. Its body stays as it is in encode: the 16-byte output buffer, the reset after the conversion, and the same failure test. The reset is what makes a second attempt safe, because it runs before the failure check and so returns the descriptor to its initial state after a refusal too. The class needs no new member, so its declaration stays as it is.

The pairs go into a small constant array beside open_conversion, with a lookup that returns nothing for any other code point. The lookup is one-way, from the CP932 code point to the standard one. The reverse would help text that comes from EUC-JP sources, but the console's text never needs it, and an encoder for CP932 would then have more ways to succeed than its table states. A linear search is enough for six entries, and it runs only after a refusal.

Among the callers, convert/tables.cpp encodes code points to CP932 and turns an empty result into an empty string. CP932 has all six characters under their own code points, so the first attempt answers and its tables should come out the same. The check for kHangulHan in first_contact.cpp asks about a Hangul syllable, which is not among the pairs. The caller that may notice a difference is code_pages.cpp, which encodes for a chosen page: a double-byte page that lacks one of the six but has its counterpart now yields bytes. That is the intended effect.

A test should pin down each of the six pairs by comparing the result for the CP932 code point with the result for the standard one on an EUC-JP encoder. Such a comparison is best limited to code points that iconv itself refuses, since implementations differ in what they accept. For U+FF0D the bytes A1 DD can be stated outright.

Two negative cases belong beside it. U+FFE0 on an ISO-8859-1 encoder must stay empty, which guards the length test, and a Hangul syllable on the same encoder must stay empty, which guards against a fallback that is too generous. Finally, U+FF5E on a UTF-8 encoder must still give EF BD 9E, which fixes the order of the two attempts. Encoding an ordinary character right after a refused one would also confirm that the descriptor is left clean.

@@ -2,7 +2,8 @@
  * Converts one character at a time between legacy character sets, Unicode and UTF-8, and replaces
  * what a terminal could obey with '?'. The iconv classes each own a descriptor that carries state
  * between calls, so both reset it after every character. The cleaning functions walk a text and
- * rest on the strict UTF-8 reader and the test for unsafe code points at the end.
+ * rest on the strict UTF-8 reader and the test for unsafe code points at the end. The encoder makes
+ * a second attempt for the few characters to which CP932 and JIS X 0208 give different code points.
  */
 #include "machine/host/common/charset.h"
 
@@ -22,6 +23,31 @@
   // the destructor never closes an invalid descriptor.
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(failure);
   return cd;
+}
+
+// One character under the code point CP932 gives it and under the one JIS X 0208 gives it. A
+// codeset that follows the standard, such as EUC-JP, can refuse the first and still have the
+// character under the second.
+struct Counterpart {
+  char32_t cp932;
+  char32_t standard;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0xFF5E, 0x301C},  // 8160h, the wave dash
+    {0x2225, 0x2016},  // 8161h, the double vertical line
+    {0xFF0D, 0x2212},  // 817Ch, the minus sign
+    {0xFFE0, 0x00A2},  // 8191h, the cent sign
+    {0xFFE1, 0x00A3},  // 8192h, the pound sign
+    {0xFFE2, 0x00AC},  // 81CAh, the not sign
+};
+
+// Nothing for a code point on which the two agree.
+std::optional<char32_t> standard_counterpart(char32_t c) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (counterpart.cp932 == c) return counterpart.standard;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +81,39 @@
 
 CharsetEncoder::~CharsetEncoder() { iconv_close(cd_); }
 
-std::optional<std::string> CharsetEncoder::encode(char32_t c) {
+namespace {
+
+// The bytes iconv gives for exactly this code point; nothing when it refuses. The descriptor is
+// back in its initial state either way, so another attempt can follow at once.
+std::optional<std::string> converted(iconv_t cd, char32_t c) {
   wchar_t in = static_cast<wchar_t>(c);
   char out[16];
   char* in_pointer = reinterpret_cast<char*>(&in);
   size_t in_left = sizeof in;
   char* out_pointer = out;
   size_t out_left = sizeof out;
-  size_t result = iconv(cd_, &in_pointer, &in_left, &out_pointer, &out_left);
+  size_t result = iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left);
   // Given the output buffer, the reset also writes any closing shift sequence, which the returned
   // length then includes.
-  iconv(cd_, nullptr, nullptr, &out_pointer, &out_left);
+  iconv(cd, nullptr, nullptr, &out_pointer, &out_left);
   if (result == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   return std::string(out, sizeof out - out_left);
+}
+
+}  // namespace
+
+std::optional<std::string> CharsetEncoder::encode(char32_t c) {
+  // The caller's own code point comes first: a codeset that has both characters, as UTF-8 does,
+  // must not get the counterpart.
+  auto bytes = converted(cd_, c);
+  if (bytes) return bytes;
+  const auto standard = standard_counterpart(c);
+  if (!standard) return std::nullopt;
+  bytes = converted(cd_, *standard);
+  // The six characters fill two columns. A single byte, such as the cent sign of ISO-8859-1, is a
+  // narrow sign that fills one, so it is no substitute.
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  return bytes;
 }
 
 std::optional<char32_t> SjisDecoder::single(uint8_t byte) const {
